The symbol-name fuzz target pushes each input line onto `@Fuzz::ISA` and onto no other package's `@ISA`. An input therefore cannot directly say that one named package inherits from another, and the linearisation code mostly sees one flat list of parents. I want a line to be able to declare a parent for a package of its own choosing, written `Child<Parent`, so that inputs can build chains, diamonds and cycles. Both "dfs" and "c3" should run on these hierarchies, during the input and once it is complete. Lines without `<` should be used as before.

Each pass of the loop takes one line, pushes it onto `@Fuzz::ISA`, linearises `Fuzz` and looks the line up as a method. The array it pushes to is always the one fetched as `Fuzz::ISA`. Every name an input supplies thus becomes a direct parent of `Fuzz`, and nothing gives that parent an `@ISA` of its own, except perhaps a glob alias that happens to land on the right name. The merging, recursion and invalidation across several levels are the delicate parts of method resolution, and they get little work from this target.

The algorithm choice is just as narrow. "c3" is set once, on `Fuzz`, after the last line. With flat parents it has almost nothing to merge, and no package switches algorithm while the hierarchy is still growing.

The input is plain text split on newlines, so the smallest extension is a separator inside a line. I use `<`, and the first one in a line counts. The part before it becomes the name for all the existing steps, and the part after it is the parent. A fuzzer can find a single byte by mutation easily, and a person can read a saved input. I considered a leading opcode byte per line, but that would change the meaning of every existing input. With `<`, only lines that already contain that byte are read differently, which I accept.

Take the input `A<B` followed by `B<C`. Today the whole lines are the names, so `@Fuzz::ISA` ends up as `("A<B", "B<C")` and the linearisation is flat: `Fuzz`, `A<B`, `B<C`. With the declaration form, `@Fuzz::ISA` becomes `("A", "B")`, `@A::ISA` is `("B")` and `@B::ISA` is `("C")`. Both algorithms should then give `Fuzz`, `A`, `B`, `C`, but they have to reach it through three levels. The name's length also selects the glob type through `len % 4`, so the first line now uses length 1 and not 3. That is harmless, because the length is only a source of variety.

The order of the steps matters. I declare the parent after `Fuzz` has been linearised and before the method lookup. `Child` is already in `@Fuzz::ISA` by then, so the cached linearisation of `Fuzz` goes stale when `@Child::ISA` changes, and the lookup has to cope with that. If I declared the parent first, the push onto `@Fuzz::ISA` would invalidate the cache anyway and hide a missed invalidation further down.

The declaration itself builds the name `Child::ISA` in a mortal scalar. A `std::string` would be shorter, but code run under the protected region must keep no object with a destructor in its frame, since a fatal error jumps out of it. The child name comes from the input, so I check that the lookup returned a real glob with an array before pushing, and that the package exists before using it. The child then gets "c3" when the parent's length is odd and "dfs" when it is even, following the existing habit of deriving choices from lengths. After that it is linearised, and a class membership query asks whether it is derived from the parent.

Edge cases need no special handling. `A<` pushes an empty parent name, just as an empty line already does for `Fuzz`. `<B` has an empty child, which makes the array name `::ISA`. A cycle such as `A<B` then `B<A` probably raises a fatal error in the linearisation, as may an inconsistent "c3" order. Either would simply end that input's run.

At the end I linearise `Fuzz` with "dfs" and then with "c3". The last line may have changed the hierarchy, and `Fuzz<X` may have changed the algorithm of `Fuzz` itself, so setting both explicitly guarantees that each one sees the finished hierarchy unless a fatal error comes first. A small helper for choosing the algorithm serves both this and the declarations.

I add no assertion on the resulting order. Globs can be aliased during a run, so a package may legitimately appear under another name, and a strict comparison could fail on correct behaviour. The target goes on relying on crashes and sanitizers. Useful seeds would be a chain, a diamond such as `D<B`, `D<C`, `B<A`, `C<A`, and the two-line cycle. It remains to be checked that long chains of short declarations stay fast enough.

@@ -1,6 +1,9 @@
 // Fuzzes symbol lookup with names that programs supply (symbolic
 // references, method names, @ISA contents): every line of the input is
 // used as a glob name, a package name, an @ISA entry and a method name.
+// A line "Child<Parent" also declares inheritance: Child is the name used
+// in those four ways, and Parent joins @Child::ISA, so that an input can
+// build hierarchies of its own, diamonds and cycles included.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,13 +24,37 @@
 
 constexpr svtype kTypes[] = {SVt_PV, SVt_PVAV, SVt_PVHV, SVt_PVGV};
 
+// Makes `stash` use the linearisation algorithm of that name.
+void use_mro(HV* stash, const char* algorithm) {
+  SV* name = Zest_sv_2mortal(Zest_newSVpvn(algorithm, strlen(algorithm)));
+  Zest_mro_set_mro(Zest_mro_meta_init(stash), name);
+}
+
+// Appends `parent` to the child's @ISA, then resolves the child anew.  The
+// parent's length picks the algorithm, so that hierarchies mix both.
+void declare_parent(const char* child, STRLEN child_len, const char* parent, STRLEN parent_len) {
+  SV* isa_name = Zest_sv_2mortal(Zest_newSVpvn(child, child_len));
+  Zest_sv_catpvn(isa_name, "::ISA", 5);
+  GV* gv = Zest_gv_fetchsv(isa_name, GVF_ADD, SVt_PVAV);
+  if (!gv || !isGV_with_GP(gv) || !GvAV(gv)) return;
+  Zest_av_push(GvAV(gv), Zest_newSVpvn(parent, parent_len));
+  HV* package = Zest_gv_stashpvn(child, static_cast<U32>(child_len), GVF_ADD);
+  if (!package) return;
+  use_mro(package, parent_len % 2 ? "c3" : "dfs");
+  Zest_mro_get_linear_isa(package);
+  SV* class_name = Zest_sv_2mortal(Zest_newSVpvn(child, child_len));
+  Zest_sv_derived_from_pvn(class_name, parent, parent_len, 0);
+}
+
 // One step per line; a fatal error ends the input's run.
 void exercise(void*) {
   const char* end = fuzz_text + fuzz_size;
   for (const char* line = fuzz_text; line < end;) {
     const char* stop = static_cast<const char*>(memchr(line, '\n', end - line));
     if (!stop) stop = end;
-    STRLEN len = static_cast<STRLEN>(stop - line);
+    // In a declaration, the name ends at the mark and the parent follows it.
+    const char* mark = static_cast<const char*>(memchr(line, '<', stop - line));
+    STRLEN len = static_cast<STRLEN>((mark ? mark : stop) - line);
     svtype type = kTypes[len % 4];
     Zest_gv_fetchpvn_flags(line, len, 0, type);
     GV* gv = Zest_gv_fetchpvn_flags(line, len, GVF_ADD, type);
@@ -45,12 +72,18 @@
     Zest_av_push(isa, Zest_newSVpvn(line, len));
     HV* fuzz = Zest_gv_stashpvn("Fuzz", 4, GVF_ADD);
     Zest_mro_get_linear_isa(fuzz);
+    // Only now, so that the method lookup meets a linearisation of Fuzz
+    // that a change further up the hierarchy has made stale.
+    if (mark) declare_parent(line, len, mark + 1, static_cast<STRLEN>(stop - mark - 1));
     Zest_gv_fetchmethod_pvn_flags(fuzz, line, len, GVF_AUTOLOAD);
     line = stop + 1;
   }
-  Zest_mro_set_mro(Zest_mro_meta_init(Zest_gv_stashpvn("Fuzz", 4, GVF_ADD)),
-                   Zest_sv_2mortal(Zest_newSVpvn("c3", 2)));
-  Zest_mro_get_linear_isa(Zest_gv_stashpvn("Fuzz", 4, GVF_ADD));
+  // Both algorithms on the finished hierarchy.
+  HV* fuzz = Zest_gv_stashpvn("Fuzz", 4, GVF_ADD);
+  use_mro(fuzz, "dfs");
+  Zest_mro_get_linear_isa(fuzz);
+  use_mro(fuzz, "c3");
+  Zest_mro_get_linear_isa(fuzz);
 }
 
 }  // namespace
